Let viewers of a long record seek further in one press by holding Shift. Today the arrows move one tick while paused and 320 ticks while playing, and the drop keys go to the neighbouring drop, whether or not Shift is held. Crossing a long game therefore takes many presses, and each one moves the game and redraws. With Shift, an arrow should move one second while paused and thirty seconds while playing, and Page Up, Page Down, Z and X should go five drops, stopping sensibly at the ends. Seeking without Shift must stay as it is.

The seek keys have one reach each. In `WatchControls::take` the arrow distance is a local called `back`, and it depends on `paused_` alone: 1 while paused, `kSkip` while playing, which the comment there works out as 5 * 64 = 320. The drop keys make a single call to `timeline.drop_before` or `timeline.drop_after`. The shift state of the event plays no part in either choice, so Shift with Left is simply Left.

That leaves awkward gaps in what a viewer can do. While paused, going back one second means 64 presses of Left, because each press is worth one tick. While playing, 320 ticks are five seconds, so a move of several minutes takes dozens of presses. A viewer who wants to pass a run of drops has to visit every one of them on the way.

The information needed for a longer reach is already there. A `GameEvent` carries its shift state as 1 for Shift, 2 for Control and 4 for Alt, so `take` can read it without any change to its signature. Nothing has to be remembered between events either, because the modifier arrives with the key down itself.

I choose Shift as a multiplier on the existing keys instead of giving new key codes a meaning. The arrows and the drop keys already say which direction and which unit the viewer wants, and Shift only says that it should be more of it. New codes would need named constants beside the others in `WatchControls`, and viewers would have more keys to learn. Raising `kSkip` is no answer, since it would take away the five-second step that the plain arrows give and would do nothing for the paused case.

For the distances I take one second while paused, which is `kTicksPerSecond`, 64 ticks, and thirty seconds while playing, which is 30 * 64 = 1920 ticks. Together with the plain steps this gives 1, 64, 320 and 1920 ticks. Each step is several times the one before it, so none of them is redundant. For drops I take five, which passes a run of them quickly while a few plain presses still reach any drop in between.

Both decisions hang on the same question, whether Shift is held, so I answer it once. A small file-local struct, `SeekStep`, holds a number of ticks and a number of drops, and `seek_step` fills it from the shift state and the pause. The switch then only has to apply `step.ticks` or `step.drops` in the right direction. The alternative is to test the modifier separately in the arrow cases and the drop cases, which would spread the rule over four places.

The Shift test looks at one bit, not at the whole shift value. Control with Left therefore goes on behaving like Left, as it does at present, and Shift with Control and Left behaves like Shift with Left. Comparing the whole value with 1 would make the result depend on modifiers that have nothing to do with seeking.

The arrows keep their present clamping, which is already right for any distance. Left subtracts `std::min(point, step.ticks)`, so the unsigned target cannot wrap, and Right takes the smaller of the timeline's length and the sum. Take a game playing at point 2000: Shift with Left gives 1680 today, because `back` is 320, and it gives 80 with the new step of 1920. At point 100 the same press gives 0 both before and after, because the subtraction stops at the point itself.

While paused the contrast is larger. At point 500 of a record of 1000 ticks, Shift with Left gives 499 today and will give 436, and Shift with Right gives 501 today and will give 564. At point 980 the longer step to the right would reach 1044, so the length caps it at 1000.

For drops I walk the timeline instead of indexing into its list. `drops_before` calls `drop_before` on its own result as many times as asked, and `drops_after` does the same with `drop_after`. Each of those answers a drop strictly beyond the point it is given, or that same point when there is none. So the walk always makes progress while drops remain, and afterwards it stands still. Working on the `drops` vector directly would mean finding the current position in it first and clamping an index at both ends, which repeats what the timeline already knows.

Suppose the drops lie at 100, 200 and so on up to 700, and the point is 650. Page Up goes to 600 today with or without Shift. With Shift it will walk through 600, 500, 400 and 300 to 200, and the target is 200. From point 250 the walk reaches 200 and 100, the remaining calls answer 100 again, and the target is the first drop. A record without drops leaves the target at the current point, just as a plain press does.

The walk touches only the timeline. `take` still sets `target_` once and returns one `Effect::go_to`, so the game moves once for five drops. A watched game restores a kept state near the target and plays on from there, so a far target should cost about as much as a near one. This is a real gain over five separate presses, each of which moves the game and redraws the strip.

Without Shift, `seek_step` returns exactly the old values: 1 or `kSkip` ticks and one drop. One pass of the walk is the same single call as before, so an unshifted press gets the target it gets now. The existing control tests I know of pass a shift state of 0 with their keys, so they should hold unchanged. The key list kept with `WatchControls` describes the plain keys and stays right for them, though it probably deserves a line about Shift later. In this file, the opening comment and the one above `take` need to mention the modifier.

A test should pin the four arrow distances, with both Shift and the pause varied, from a point far enough from either end that nothing is clamped. It should also check the clamps at 0 and at the length with Shift held. For the drop keys it should cover a walk of a full five drops in each direction, a walk that runs out of drops, and Z and X giving the same targets as Page Up and Page Down. One case with Control alone would guard the choice of testing a single bit, since it must still give the plain step.

@@ -1,11 +1,12 @@
 /*
  * Turns the viewer's events into effects on a watched record and plays the record on a grid of
  * ticks. WatchControls::take maps each event to an Effect and keeps the pause, the speed and the
- * target point. WatchFlow::take applies that effect to the pacer or the WatchedGame and redraws
- * the strip through show. run goes to the start point, then loops: wait_until takes events until
- * the deadline, then one step plays and the deadline moves a period on. strip_view derives the
- * strip's texts and fractions from the timeline at the current point, and finish picks the ending
- * once the end is reached.
+ * target point; seek_step tells how far an arrow or a drop key goes, which is further with Shift
+ * held. WatchFlow::take applies that effect to the pacer or the WatchedGame and redraws the strip
+ * through show. run goes to the start point, then loops: wait_until takes events until the
+ * deadline, then one step plays and the deadline moves a period on. strip_view derives the strip's
+ * texts and fractions from the timeline at the current point, and finish picks the ending once the
+ * end is reached.
  */
 #include "record/watch_flow.h"
 
@@ -13,9 +14,58 @@
 
 namespace bomo {
 
+namespace {
+
+// The bit that Shift sets in an event's shift state. Control and Alt have bits of their own, which
+// do not change how far a key seeks.
+constexpr int kShiftBit = 1;
+
+// How far an arrow goes with Shift held: one second of ticks while paused, thirty seconds while
+// playing.
+constexpr std::size_t kShiftSkipPaused = WatchTimeline::kTicksPerSecond;
+constexpr std::size_t kShiftSkipPlaying = 30 * WatchTimeline::kTicksPerSecond;
+
+// How many drops a drop key goes with Shift held.
+constexpr int kShiftDrops = 5;
+
+// How far one press seeks: an arrow in ticks, a drop key in drops.
+struct SeekStep {
+    std::size_t ticks;
+    int drops;
+};
+
+// Without Shift, an arrow moves one tick while paused and kSkip ticks, 5 * 64 = 320, while playing,
+// and a drop key goes one drop. With Shift, an arrow moves 64 ticks while paused and 30 * 64 = 1920
+// while playing, and a drop key goes kShiftDrops drops either way.
+SeekStep seek_step(std::int16_t shift, bool paused) {
+    if ((shift & kShiftBit) == 0) {
+        return {paused ? 1 : WatchControls::kSkip, 1};
+    }
+    return {paused ? kShiftSkipPaused : kShiftSkipPlaying, kShiftDrops};
+}
+
+// The drop `count` drops before the point. drop_before gives back the point it was asked about when
+// no drop lies before it, so a walk that runs out of drops stays at the first one.
+std::size_t drops_before(const WatchTimeline& timeline, std::size_t point, int count) {
+    for (int i = 0; i < count; ++i) {
+        point = timeline.drop_before(point);
+    }
+    return point;
+}
+
+// The same towards the end: a walk that runs out of drops stays at the last one.
+std::size_t drops_after(const WatchTimeline& timeline, std::size_t point, int count) {
+    for (int i = 0; i < count; ++i) {
+        point = timeline.drop_after(point);
+    }
+    return point;
+}
+
+}  // namespace
+
 // Checked in order: close, a window's go_to and strip presses act whether paused or not; key ups
 // only clear the held pause key; only key downs go on to the pause, speed and seek keys; any other
-// event does nothing.
+// event does nothing. Shift matters to the arrows and the drop keys alone.
 WatchControls::Effect WatchControls::take(const GameEvent& event, std::size_t point,
                                           const WatchTimeline& timeline) {
     if (event.kind == GameEvent::Kind::close) {
@@ -61,30 +111,32 @@
         speed_ = 1 << (event.key_code - kDigitOne);
         return Effect::pace;
     }
-    // Paused, an arrow moves one tick; playing, it moves kSkip ticks, 5 * 64 = 320.
-    const std::size_t back = paused_ ? 1 : kSkip;
+    // The reach of this press, from Shift and the pause; the cases below give it a direction.
+    const SeekStep step = seek_step(event.shift, paused_);
     switch (event.key_code) {
         case kEscape:
             return Effect::stop;
         case kLeft:
             // Taking away at most point keeps the unsigned target from wrapping: at point 100
-            // while playing, 100 - min(100, 320) = 0.
-            target_ = point - std::min(point, back);
+            // while playing, 100 - min(100, 320) = 0, and the same with Shift's 1920.
+            target_ = point - std::min(point, step.ticks);
             break;
         case kRight:
-            // Capped at the length: at point 900 of 1000 while playing, min(1000, 1220) = 1000.
-            target_ = std::min(timeline.length, point + back);
+            // Capped at the length: at point 900 of 1000 while playing, min(1000, 1220) = 1000;
+            // with Shift, min(1000, 2820) = 1000.
+            target_ = std::min(timeline.length, point + step.ticks);
             break;
         case kPageUp:
         case kPunch:
-            // The last drop strictly before the point, or the point itself when there is none, so
-            // a go_to may stay where it is.
-            target_ = timeline.drop_before(point);
+            // One drop back, or kShiftDrops with Shift: the first drop when fewer lie before the
+            // point, and the point itself when there is none, so a go_to may stay where it is.
+            target_ = drops_before(timeline, point, step.drops);
             break;
         case kPageDown:
         case kKick:
-            // The first drop strictly after the point, or the point itself when there is none.
-            target_ = timeline.drop_after(point);
+            // One drop on, or kShiftDrops with Shift: the last drop when fewer lie after the
+            // point, and the point itself when there is none.
+            target_ = drops_after(timeline, point, step.drops);
             break;
         case kHome:
             target_ = 0;
